A finger that goes down in the same frame in which another one lifts can be lost. With multi-touch off, the second tap of two quick taps by different fingers never shows up if the first lift falls in the same frame. The same happens with multi-touch on when all touches are in use. Such a finger should get its own touch as soon as the lifted one has shown its last frame, with its events in order. A finger pressed while every allowed touch is still held stays ignored. Repeated moves of a waiting finger should not pile up in the queue.

The loss happens in the down branch of Apply. A down from an untracked finger returns true without creating a touch when count_ equals kMaxTouches, or when multiTouch_ is false and count_ is above zero. Returning true tells the event loop that the event is consumed, so the down is gone. Later moves and the lift of that finger then meet the index < 0 check and are dropped as well.

The flaw is that count_ answers the wrong question. It counts the touches this frame shows, and that includes one that has just been set to Ended or Canceled. Such a touch has to stay for its final frame, but its finger is no longer on the screen. A finger that arrives after that lift is not one too many; it is only early by a frame.

Take multi-touch off with finger 1 already tracked, and a frame that brings an up for 1 and then a down for 2. At present the up sets finger 1 to Ended, the down finds count_ at 1 and is ignored, and finger 2 stays invisible until it is lifted and pressed again. With the new rule the down finds that no touch is held, returns false and waits. In the next frame, once the ended touch is gone, finger 2 begins.

The tracker already has the right mechanism for this: an event for which Apply returns false stays in events_, and its finger goes into deferredFingers_ so that its later events wait too. I reuse that for the down instead of beginning the new touch at once. Beginning at once would show two touches in single-touch mode, and with kMaxTouches touches there is no free entry to write to. Overwriting the ended touch would hide its Ended phase from the game.

What remains is to decide which downs deserve to wait. Looking only for touches with a finished phase is tempting, since IsFinished exists, but it misses a case. If finger 1 goes down and up in one frame, its touch is still Began and its up is waiting, because changedPhase is already true. In queue order that finger has lifted, yet its phase does not say so.

deferredFingers_ covers both situations. Apply puts a finger there when it ends or cancels its touch, and the event loop puts it there when its lift has to wait. So a tracked finger that is not in that list is still held, and CountHeld counts exactly those. A down that finds no free place is ignored when the held count reaches the limit, and waits otherwise. The limit is kMaxTouches with multi-touch on and 1 with it off, which gives the same threshold for starting a touch as the present condition.

A longer example shows the chain. With multi-touch off and nothing tracked, one frame brings down 1, up 1, down 2 at (10, 10), then moves of 2 to (20, 20) and (30, 30). Today finger 1 begins, its up waits, and everything from finger 2 is discarded. Under the new lines finger 2's down waits behind the up of 1. The next frame shows finger 1 as Ended while 2 still waits, and the frame after that begins finger 2 at (30, 30), because a move in the frame of the down already sets the position.

Several fingers may wait for one place, and the queue order settles that. If 2 and 3 both go down after 1 lifts, both wait; in the next frame 2 takes the place, and 3 then finds it held and is ignored, which is right because 2 was pressed first. A finger that lifts and goes down again before another finger arrives also keeps its priority, since its own down stands earlier in the queue. No down can wait forever, because each wait depends on a touch that has ended or whose lift is already queued. This relies on finished touches being dropped and deferredFingers_ being cleared at the start of each frame, which is probably what the start of the frame does, but I should check it.

Waiting can now last more frames than before, and a finger that drags during that time adds moves to the queue each frame. Only the last of a run of moves matters, since a move just overwrites touch.position. So when a move has to wait and the finger's latest waiting event is also a move, I store the new position in that event. Events of other fingers in between do not matter, because a move only affects its own finger. A down, up or cancel of the same finger in between stops the merge, so order is kept.

Nothing outside this code has to change for the new rule. InputSystem passes mouse and touch events through Down, Move and Cancel, and those calls keep their meaning. What a caller can notice is that a finger previously swallowed now appears, one or more frames after its press. The list lookup moves into a small Contains helper so that Deferred and CountHeld share one definition, and the comment above Apply has to name the second reason for returning false.

Tests should pin the single-touch handover first: up 1 and down 2 in one frame give a frame with only finger 1 as Ended, then a frame with finger 2 as Began. The variant where 1 also goes down in that frame needs its own case, because it is the one a phase check would get wrong. A third case fills all kMaxTouches places, lifts one finger and presses a new one in the same frame.

The opposite direction matters just as much. A second finger that goes down before the first one lifts, even within the same frame, must still be ignored, because at that point in the queue the first finger is held. A case with several moves of a waiting finger should check that it begins at the last position, and that an up queued after those moves still ends it in a later frame.

@@ -5,10 +5,26 @@
 namespace kivo {
 namespace {
 
-// Events waiting in one frame; more only arrive in bursts and grow the queue once.
+// Events waiting in one frame, both new ones and those deferred by earlier
+// frames; more only arrive in bursts and grow the queue once.
 constexpr std::size_t kEventCapacity = 256;
 
 bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+bool Contains(const std::vector<int>& fingers, int fingerId) {
+    return std::find(fingers.begin(), fingers.end(), fingerId) != fingers.end();
+}
+
+// Touches whose finger is still down at this point of the event queue. The
+// phase alone does not tell: a finger that went down and up in one frame still
+// shows Began, but its lift is waiting and so the finger is deferred.
+int CountHeld(std::span<const Touch> touches, const std::vector<int>& deferredFingers) {
+    int held = 0;
+    for (const Touch& touch : touches) {
+        if (!Contains(deferredFingers, touch.fingerId)) ++held;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -37,9 +53,21 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < events_.size(); ++i) {
         const RawEvent event = events_[i];
-        if (!Deferred(event.fingerId) && Apply(event)) continue;
-        if (!Deferred(event.fingerId)) deferredFingers_.push_back(event.fingerId);
-        events_[kept++] = event;
+        if (!Deferred(event.fingerId)) {
+            if (Apply(event)) continue;
+            deferredFingers_.push_back(event.fingerId);
+        }
+
+        // The event waits. A finger may drag on for several frames meanwhile,
+        // so a move replaces the finger's latest waiting event if that is a
+        // move too: only the last position of such a run counts.
+        std::size_t latest = kept;  // one past that event, 0 when there is none
+        while (latest > 0 && events_[latest - 1].fingerId != event.fingerId) --latest;
+        if (event.kind == EventKind::Move && latest > 0 && events_[latest - 1].kind == EventKind::Move) {
+            events_[latest - 1].position = event.position;
+        } else {
+            events_[kept++] = event;
+        }
     }
     events_.resize(kept);
 
@@ -57,19 +85,26 @@
     }
 }
 
-// False when the event would change the finger's phase a second time this
-// frame: it then waits for the next frame, and so does every later event of
-// that finger, to keep their order.
+// False when the event has to wait for the next frame, either because it would
+// change the finger's phase a second time this frame, or because it is a down
+// whose place is still taken by the touch of a lifted finger. Every later event
+// of that finger then waits as well, to keep their order.
 bool TouchTracker::Apply(const RawEvent& event) {
     const int index = IndexOf(event.fingerId);
-    if (event.kind == EventKind::Down && index < 0) {
-        if (count_ == kMaxTouches || (!multiTouch_ && count_ > 0)) return true;
+    if (index < 0) {
+        if (event.kind != EventKind::Down) return true;  // a move or lift of a finger we never saw go down
+
+        const int limit = multiTouch_ ? kMaxTouches : 1;
+        if (count_ >= limit) {
+            // One finger too many is ignored, but only while the others are
+            // really held. Otherwise a place is about to become free.
+            return CountHeld(touches(), deferredFingers_) >= limit;
+        }
         touches_[count_] = Touch{event.fingerId, TouchPhase::Began, event.position, Vec2(0.0f)};
         tracked_[count_] = Tracked{event.position, true};
         ++count_;
         return true;
     }
-    if (index < 0) return true;  // a move or lift of a finger we never saw go down
     Touch& touch = touches_[index];
     Tracked& tracked = tracked_[index];
     if (event.kind == EventKind::Down || event.kind == EventKind::Move) {  // a repeated down reads as a move
@@ -80,6 +115,7 @@
     touch.phase = event.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
     if (event.kind == EventKind::Up) touch.position = event.position;
     tracked.changedPhase = true;
+    // Later events of this finger wait, and a new finger may wait for its place.
     deferredFingers_.push_back(event.fingerId);
     return true;
 }
@@ -92,7 +128,7 @@
 }
 
 bool TouchTracker::Deferred(int fingerId) const {
-    return std::find(deferredFingers_.begin(), deferredFingers_.end(), fingerId) != deferredFingers_.end();
+    return Contains(deferredFingers_, fingerId);
 }
 
 void TouchTracker::DropFinished() {
